Markup output of a text node with a range breaks characters beyond the Basic Multilingual Plane. The two halves of a surrogate pair are written separately, so an emoji anywhere in such a text comes out as two U+FFFD characters in UTF-8, although the same text written without a range is fine. Support these characters: write a pair as one character, in UTF-16 output as well. A range boundary that falls between the two halves should move outward, so that the range holds the whole character, even when both boundaries fall there. Other boundaries and the callback order stay as they are.

When a range touches a text node, `emit_html` walks `chars` one UTF-16 unit at a time. Around each unit it asks `call_at_text_unit` whether the end or start bookmark stands there, and between those calls it passes a slice of length 1 to `write_node_text`. The path just above the loop hands over the whole slice in one call and returns, so it does not have this problem.

The cause is the slice of length 1. The UTF-8 stream, `ostream_8`, is documented to write a surrogate pair as the character it encodes and a lone surrogate as U+FFFD. Since the loop never hands it both halves together, every half looks like a lone surrogate. The damage is not limited to the boundaries either: one bookmark at the far end of a long text is enough to send the whole node through this loop.

Take the text "a" followed by U+1F600, which is three units: `a`, 0xD83D and 0xDE00. With a range around all of it, the loop makes three writes today, and the last two become U+FFFD each, so the UTF-8 bytes after the "a" are EF BF BD twice. With the loop advancing by characters there are two writes, the second of length 2, and the bytes after the "a" are F0 9F 98 80.

The file already has `step_forward`, which counts a surrogate pair as one, so the loop can use it to find the next index. The before-callbacks are then tested at the first unit of the character and the after-callbacks at its last unit, `next - 1`. For a character of one unit these are the same index, so the tests, the write and the order of end before start are what they are now. I prefer this to making the stream remember a pending high surrogate: a callback may write to the same stream between the two halves, and the stream could not tell what to do with the half it holds.

Advancing by characters alone would lose something, though. A bookmark can stand between the halves, either after the high unit or before the low one, and a loop that tests only the outer edges of the pair would never call its callback. I therefore adjust copies of the two bookmarks before the loop. The start moves to before the pair and the end moves to after it, because a range that covers half a character can only be written sensibly as covering all of it. In the example, an end with `pos` 1 and `after` set fires between two U+FFFD today. It becomes `pos` 2 with `after` set and fires once, after the whole character. A start with `pos` 2 and `after` clear becomes `pos` 1 and fires before it.

If both bookmarks stand between the halves with the same `pos` and `after`, the present loop calls `on_end` and then `on_start` with nothing between them. With the outward rule, `on_start` comes first, then the character, then `on_end`. That is a visible difference, but it follows from the same rule and gives a properly ordered range. A collapsed range anywhere else keeps its present order.

Both the adjustment and `step_forward` need to know whether a pair starts at a given unit, so that test becomes one small helper with the bounds check inside it. `step_forward` keeps its results: the length at or past the end, otherwise one or two units further. Its comment also speaks of stepping before the offset, which the function does not do, so I correct that. A bookmark of another node must pass through untouched, and a boundary before the first unit cannot be inside a pair, so the helper returns early for both. Unpaired surrogates are still written as single units.

Tests should write the example text to `ostream_8` with a range and compare the bytes with the output without one. They should place each bookmark on both spellings of the middle position and check that each callback runs exactly once and on the correct side. A case with both bookmarks in the middle, and a plain "abc" case that records the callback order, would cover the rest.

@@ -1,5 +1,5 @@
-// Text and comment nodes: character marks, markup output, splitting and merging, and caret
-// positions that step over a surrogate pair as one character.
+// Text and comment nodes: character marks, splitting and merging, and markup output and caret
+// positions that take a surrogate pair as one character.
 #include "html/dom/text.h"
 
 #include <algorithm>
@@ -21,18 +21,33 @@
 using tool::is_high_surrogate;
 using tool::is_low_surrogate;
 
+// Whether units i and i + 1 of s are the two halves of a surrogate pair.
+bool is_pair_at(tool::wchars s, int i) {
+  return i + 1 < int(s.length) && is_high_surrogate(s[size_t(i)]) && is_low_surrogate(s[size_t(i + 1)]);
+}
+
 // The callback of a bookmark at the boundary before unit i (after clear) or after it (after
 // set); a bookmark at the text's length never fires.
 void call_at_text_unit(const bookmark& b, const node* n, int i, bool after, const std::function<void()>& f) {
   if (b.target.ptr() == n && b.at() == i && b.after == after) f();
 }
 
-// The offset one character after (or before) offset, a surrogate pair counting as one.
+// The bookmark b moved out of the surrogate pair of n's text s that it stands inside: to before
+// the pair or, with forward, to after it. Any other bookmark is answered as it is.
+bookmark outside_pair(bookmark b, const node* n, tool::wchars s, bool forward) {
+  if (b.target.ptr() != n) return b;
+  // The unit that follows the boundary b stands at.
+  int seam = b.after ? b.at() + 1 : b.at();
+  if (seam < 1 || !is_pair_at(s, seam - 1)) return b;
+  b.pos = forward ? seam : seam - 1;
+  b.after = forward;
+  return b;
+}
+
+// The offset one character after offset, a surrogate pair counting as one.
 int step_forward(tool::wchars s, int offset) {
   if (offset >= int(s.length)) return int(s.length);
-  int next = offset + 1;
-  if (is_high_surrogate(s[size_t(offset)]) && next < int(s.length) && is_low_surrogate(s[size_t(next)])) ++next;
-  return next;
+  return offset + (is_pair_at(s, offset) ? 2 : 1);
 }
 
 }  // namespace
@@ -84,12 +99,19 @@
     out.write_node_text(chars.to_slice());
     return;
   }
-  for (int i = 0; i < length(); ++i) {
-    call_at_text_unit(range->end, this, i, false, range->on_end);
-    call_at_text_unit(range->start, this, i, false, range->on_start);
-    out.write_node_text(tool::wchars(chars.begin() + i, 1));
-    call_at_text_unit(range->end, this, i, true, range->on_end);
-    call_at_text_unit(range->start, this, i, true, range->on_start);
+  // A surrogate pair is written in one piece, since a stream may replace a lone half. A bookmark
+  // between the halves moves outward, so that the range holds the whole character.
+  tool::wchars units = chars.to_slice();
+  bookmark start = outside_pair(range->start, this, units, false);
+  bookmark end = outside_pair(range->end, this, units, true);
+  for (int i = 0; i < length();) {
+    int next = step_forward(units, i);
+    call_at_text_unit(end, this, i, false, range->on_end);
+    call_at_text_unit(start, this, i, false, range->on_start);
+    out.write_node_text(tool::wchars(chars.begin() + i, size_t(next - i)));
+    call_at_text_unit(end, this, next - 1, true, range->on_end);
+    call_at_text_unit(start, this, next - 1, true, range->on_start);
+    i = next;
   }
 }
 
